drawText promises what QPainter::drawText draws, but a newline in the text does not end a line here. A two-line label or note is therefore drawn as one run and measured as one line high. We want textSize and drawText to start a new line at each newline, counting "\r\n" as one, unless Qt::TextSingleLine is passed, in which case it becomes a space. Each such line should read in the direction of its own letters, so that Arabic under a Spanish title comes out right. textWidth still measures one line, counting a newline as a space. Text without newlines must not change.

layOut gives the whole string to a single QTextLayout and asks it for lines until createLine returns an invalid one. QTextLayout ends a line of its own accord only at QChar::LineSeparator. A '\n' is just another character to it, so the text runs on past it and breaks only where wrapping by width demands it. QPainter::drawText turns '\n' into a line break before its own layout, and that step is missing here. Since drawText is documented as drawing what QPainter draws, this is a gap in the contract.

The result is wrong in both measuring and drawing, because textSize and drawText share layOut. Take "Caudal\nmedio" with width 0 and flags 0, in a font whose lines are 12 units high. Today the loop makes one line, so the size is 12 high and as wide as both words together. With newlines respected, the height is 24 and the width is that of the wider word. If drawText centres the same text vertically in a box 30 high, the top offset is (30 - 12) / 2 = 9 today and becomes (30 - 24) / 2 = 3, which really centres the two lines.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single layout. I decide against it because of the direction. The option takes its text direction from text.isRightToLeft(), which goes by the first strongly directional character of the string. In a text with a Spanish first line and an Arabic second one, that makes the base direction left-to-right for both, and the full stop of the Arabic sentence ends up on the wrong side. Arabic titles are something these pages must get right, so each line needs a direction of its own.

So I split the text at its newlines and give each piece its own QTextLayout, with a QTextOption computed from that piece. Laid then holds a vector of layouts instead of one. QTextLayout cannot be copied, so the vector keeps them through unique_ptr, as the struct does today. Building the option becomes a small function of its own, because it now runs once per piece; its wrap mode, direction and alignment rules stay as they are.

The vertical position simply runs on from one layout to the next. Every QTextLine is placed at the running y, so the second layout's first line already sits below the first layout's last line, and all the layouts can be drawn from the same origin. That leaves the alignment arithmetic in drawText alone: it still uses the total height, and only the final draw call becomes a loop. The widest line is likewise tracked across all the pieces, so the size covers the whole text.

Blank lines need some care. Splitting "a\n\nb" keeps the empty middle piece, and a QTextLayout of an empty string still yields one line of the font's height, so the gap survives as a blank line. A trailing newline gives an empty last line for the same reason, which matches how QPainter treats it. An empty text splits into one empty piece and therefore keeps the height of one line, as now. Text that arrives with "\r\n" is reduced to '\n' first, otherwise a stray carriage return would be left at the end of each piece.

Qt::TextSingleLine is the flag with which QPainter is told to ignore newlines, so it should mean the same here: a newline becomes a space and the text stays in one piece. It says nothing about width, so combined with Qt::TextWordWrap the joined text still wraps in its box. This flag also settles textWidth, which is defined as the width on one line. If it went on passing 0, it would start returning the width of the widest piece. Passing Qt::TextSingleLine keeps the definition, with the newline counted as a space. A caller that sizes a column with it gets room for the joined text, which is more than the broken text needs.

For textSize without a wrap flag, I take "on one line" to mean that nothing is wrapped by width. Measuring must agree with drawing, otherwise a caller that reserves space by textSize and then calls drawText would get too little of it. The page writer measures row names with Qt::TextWordWrap and takes the height, so a name with a newline gets the extra line there. Painters that draw into a box one line high will show two centred lines overflowing it if a label contains a newline; whether any label does still has to be checked.

Text without a newline goes through as a single piece with the same font, option and width, so its size and position stay the same. One detail is worth knowing: a piece without any directional letters, such as a line of digits under an Arabic title, is laid out left-to-right. The same digits passed alone are treated that way today.

Tests should pin down relations instead of font-dependent numbers. The height of "a\nb" should equal the heights of "a" and "b" added together, and its width should be the larger of the two. "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should be one blank line taller. With Qt::TextSingleLine the size should equal that of "a b", and so should textWidth of "a\nb". A mixed Spanish and Arabic text drawn into an image, compared with its two lines drawn separately at the matching heights, would cover the direction.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tubrix::print {
 
@@ -23,14 +26,29 @@
     return screen ? std::round(screen->logicalDotsPerInchY()) : 100;
 }
 
+// A text laid out in its box: one layout for each piece between newlines,
+// all placed from the same origin, and the size of the whole.
 struct Laid {
-    std::unique_ptr<QTextLayout> layout;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     QSizeF size;
 };
 
-Laid layOut(const QString& text, const QFont& font, double width, int flags)
+// The pieces of `text` between its newlines, blank ones included. With
+// Qt::TextSingleLine a newline is a space, as it is to QPainter, and the
+// text stays in one piece.
+QStringList piecesOf(QString text, int flags)
 {
-    Laid laid{std::make_unique<QTextLayout>(text, font), {}};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (flags & Qt::TextSingleLine) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{text};
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// How one piece is wrapped and aligned, in the direction of its own letters.
+QTextOption optionFor(const QString& text, int flags)
+{
     QTextOption option;
     if (flags & Qt::TextWrapAnywhere)
         option.setWrapMode(QTextOption::WrapAnywhere);
@@ -40,17 +58,29 @@
         option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    laid.layout->setTextOption(option);
-    laid.layout->setCacheEnabled(true);
-    laid.layout->beginLayout();
+    return option;
+}
+
+Laid layOut(const QString& text, const QFont& font, double width, int flags)
+{
+    Laid laid;
     double y = 0, widest = 0;
-    for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
-        line.setLineWidth(std::max(width, 0.0));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+    const QStringList pieces = piecesOf(text, flags);
+    for (const QString& piece : pieces) {
+        auto layout = std::make_unique<QTextLayout>(piece, font);
+        layout->setTextOption(optionFor(piece, flags));
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        // The height runs on from one piece to the next.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(std::max(width, 0.0));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout->endLayout();
+        laid.layouts.push_back(std::move(layout));
     }
-    laid.layout->endLayout();
     laid.size = QSizeF(widest, y);
     return laid;
 }
@@ -78,7 +108,7 @@
 
 double textWidth(const QString& text, const QFont& font, const QPaintDevice* device)
 {
-    return textSize(text, font, device, 0, 0).width();
+    return textSize(text, font, device, 0, Qt::TextSingleLine).width();
 }
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
@@ -89,7 +119,8 @@
         top += (rect.height() - laid.size.height()) / 2;
     else if (flags & Qt::AlignBottom)
         top += rect.height() - laid.size.height();
-    laid.layout->draw(&painter, QPointF(rect.left(), top));
+    for (const auto& layout : laid.layouts)
+        layout->draw(&painter, QPointF(rect.left(), top));
 }
 
 } // namespace tubrix::print
